The command help tests leave gaps around what `--help` and `-h` promise. An unknown command and `help` itself are only tried with `--help`, and nothing there confirms that the portal is left alone. `runs show` is only tried with a run id before the flag, never directly after its words. When a help request does reach the portal, the failure does not say which command line caused it, and `runs list`, `runs wait` and `runs` look alike in the messages. Please cover these cases with both spellings and make failures identify the command, so that a regression is quick to place.

The first test goes through a table of command words, runs `help` with those words, then runs the words followed by `--help` and by `-h`, and compares the outputs. The portal is only looked at once, after the whole loop, with `portal.requests().empty()`. If that check fails, it prints the target of the first request and nothing about who sent it. With seven entries and three runs for each, that leaves up to 21 command lines to suspect. The messages inside the loop print `w[0]`, so three different entries all appear as `runs`.

The second test has a narrower gap. It runs `Runs --help` and `help --help` and checks the exit code and the start of the output, but it tries neither with `-h`, and it never asks whether they called the portal. The first test treats both spellings as equal and expects no request from either, so I want the same standard here. `help -h` printing the section for `help` is my inference from that rule, since `help` is a command like the ones in the table. `Runs -h` should fail just as `Runs --help` does, because the unknown word comes first.

I put the portal check into a fixture method, `runOffline`, which runs one command line and compares the number of logged requests before and after. Requiring an empty log would be simpler, but it would be wrong in the second test: `runs show 12 --help` is supposed to make a request, and that request is already logged when the later commands run. Calling `clearRequests()` first would also work, but a helper that erases the log could spoil a count that a test makes afterwards. Comparing sizes has no such side effect. The failure message reads `asked.back()`, which is safe, because googletest only evaluates the streamed message when the check fails, and the log only grows here, so a mismatch means that it holds at least one request.

For the name of the command I use `::testing::PrintToString` on the argument vector instead of writing a function that joins words. In the table loop a `SCOPED_TRACE` with the entry's words covers each check in that iteration, including the bare `EXPECT_EQ(r.err, "")`, which has no message of its own today. The existing messages can stay, since they still add the flag. The check after the loop becomes redundant: the log starts empty, and every run in the loop goes through `runOffline`, so the same guarantee holds run by run.

Take `cache save -h` as an example and suppose that it wrongly contacts the portal. Under the present lines the only portal failure appears at the end and shows a bare target. Under the new lines the failure comes from that very run and begins with `{ "cache", "save", "-h" }`, followed by the target. Similarly, if `runs wait --help` returns the wrong text, the present message says `runs --help`, while the new trace adds `{ "runs", "wait" }`.

`runs show` deserves a place in the table because the second test already uses it with an argument. `runs show --help` has the flag directly after the command's words and should print the section without a request. `runs show 12 --help` has an id in between, so the command runs and makes exactly one request. I also check that this second form does not print the `runs show` heading, so that a version which both fetches the run and prints the manual gets caught.

I leave `runs --help list` with the plain `run`. Its checks say that it fails and prints no `runs list` section, and whether it contacts the portal before failing is not something those checks settle. The exact exit code of `runs show 12 --help` is equally open, so I assert nothing about it. Both flags go through one loop for the unknown word and for `help`, with the flag as the trace, so the existing expectations apply unchanged to each spelling.

@@ -7,29 +7,40 @@
 
 namespace {
 
-class CommandHelpTest : public PortalTest {};
+class CommandHelpTest : public PortalTest {
+ protected:
+  // Runs a command line that must not call the portal; a failure names both.
+  RunResult runOffline(const std::vector<std::string>& args) {
+    const auto before = portal.requests().size();
+    auto r = run(args);
+    const auto asked = portal.requests();
+    EXPECT_EQ(asked.size(), before)
+        << ::testing::PrintToString(args) << " asked for " << asked.back().target;
+    return r;
+  }
+};
 
 TEST_F(CommandHelpTest, HelpAfterACommandsWordsPrintsItsSectionAndCallsNothing) {
   const std::vector<std::vector<std::string>> words = {
-      {"runs", "list"},  {"runs", "wait"}, {"runs"},     {"cache", "save"},
-      {"step", "start"}, {"version"},      {"validate"},
+      {"runs", "list"},  {"runs", "wait"},  {"runs", "show"}, {"runs"},
+      {"cache", "save"}, {"step", "start"}, {"version"},      {"validate"},
   };
   for (const auto& w : words) {
     std::vector<std::string> helpArgs = {"help"};
     helpArgs.insert(helpArgs.end(), w.begin(), w.end());
-    auto want = run(helpArgs);
+    SCOPED_TRACE(::testing::PrintToString(w));
+    auto want = runOffline(helpArgs);
     ASSERT_EQ(want.code, 0) << w[0];
     ASSERT_NE(want.out.find("### `morvend " + w[0]), std::string::npos) << w[0];
     for (const char* flag : {"--help", "-h"}) {
       auto args = w;
       args.push_back(flag);
-      auto r = run(args);
+      auto r = runOffline(args);
       EXPECT_EQ(r.code, 0) << w[0] << " " << flag << ": " << r.err;
       EXPECT_EQ(r.out, want.out) << w[0] << " " << flag;
       EXPECT_EQ(r.err, "");
     }
   }
-  EXPECT_TRUE(portal.requests().empty()) << portal.requests().front().target;
 }
 
 TEST_F(CommandHelpTest, ElsewhereTheWordKeepsItsMeaning) {
@@ -37,17 +48,21 @@
   // Not the last word, or not after a command's words: the command runs as before.
   auto show = run({"runs", "show", "12", "--help"});
   EXPECT_EQ(portal.requests("GET", "/api/runs/12").size(), 1u) << show.err;
+  EXPECT_EQ(show.out.find("### `morvend runs show"), std::string::npos) << show.out;
   auto middle = run({"runs", "--help", "list"});
   EXPECT_NE(middle.code, 0);
   EXPECT_EQ(middle.out.find("### `morvend runs list"), std::string::npos);
-  // An unknown word stays unknown.
-  auto unknown = run({"Runs", "--help"});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_TRUE(unknown.err.starts_with("morvend: unknown command \"Runs\"")) << unknown.err;
-  // help's own words: `help --help` is help's section.
-  auto self = run({"help", "--help"});
-  EXPECT_EQ(self.code, 0);
-  EXPECT_TRUE(self.out.starts_with("### `morvend help")) << self.out;
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    // An unknown word stays unknown.
+    auto unknown = runOffline({"Runs", flag});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(unknown.err.starts_with("morvend: unknown command \"Runs\"")) << unknown.err;
+    // help's own words: `help --help` and `help -h` are help's section.
+    auto self = runOffline({"help", flag});
+    EXPECT_EQ(self.code, 0) << self.err;
+    EXPECT_TRUE(self.out.starts_with("### `morvend help")) << self.out;
+  }
 }
 
 TEST_F(CommandHelpTest, DashDashVersionIsTheVersionCommand) {
